When a case of the refused-list test in the `zandrel convert` tests fails on its exit status, the message gives only the case's name and a number. It does not say whether a signal ended the program or what the program printed. A stray transcript also makes every later case fail. Failure messages should say how the run ended, and a leftover transcript should count only against its own case.

The loop over the refused files runs the program once per case and attaches only `c.name` to each check. The run that follows it, on the missing `nope.txt`, attaches nothing to its status check. `ProgramRun` carries more than these messages use: its `status` is -1 when the program did not exit normally, and its `signal` then names the signal that ended it. A crash therefore shows up as -1 where 2 was expected, and whoever reads the log has to rerun the program by hand to learn what happened.

The transcript check has a separate problem. Every case names the same `t.jsonl`, and nothing in the loop deletes it. If the case called "empty" wrongly created the file, its check would fail correctly, but so would the transcript check of every later case, even where the program behaved well. The comment above the loop admits this. None of those failures says what the transcript contains, although that would show how far the run got before it refused the list.

I want one small function, `describeRun`, that states the exit status or the signal and then both output streams. I stream it into the checks with `<<`, as the test already does with names, so the text is built only when a check fails. A `SCOPED_TRACE` would also work, but it would build the text for every passing case and repeat it under each failure of the same case. The output goes through `::testing::PrintToString`, because these cases feed NUL bytes and other binary content to the program, and a faulty run might echo them raw into the log. One case has a line of 300004 characters, so `shownText` keeps the first 1000 bytes and states the full size. The comparison of `run.err` still prints both of its values in full, so nothing is hidden there.

Suppose signal 11 ends the program on the 300 kB case before it prints anything. At present the status check reports -1 against 2 with the label "one line of 300 kB". With the new message, the same failure adds that the program was ended by signal 11 and that both streams are empty strings. Now suppose the case "empty" leaves a transcript behind. Today that case and all later ones fail the existence check. With the file deleted after each check, only "empty" fails, and its message quotes the start of the transcript.

Deleting the file weakens nothing, because each case still checks for the transcript after its own run and before the deletion. When no transcript exists, which is the expected state, `fs::remove` simply returns false. The expected statuses and message texts stay as they are, so a correct program passes exactly as before. The comment above the loop has to change, since one case can no longer make the next fail. I see no need for a test of the helpers themselves: they only word failure messages and decide no result.

@@ -23,6 +23,25 @@
     std::vector<std::string> words{"convert"};
     words.insert(words.end(), args.begin(), args.end());
     return test::runProgram(ZANDREL_EXECUTABLE, words, dir.path().string());
+}
+
+// Text for a failure message: quoted, control characters escaped, cut after kLongest bytes.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t kLongest = 1000;
+    std::string shown = ::testing::PrintToString(text.substr(0, kLongest));
+    if (text.size() > kLongest) {
+        shown += " (the first " + std::to_string(kLongest) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// How a run ended, for failure messages: its exit status, or the signal that ended the program,
+// and what it wrote to both output streams.
+std::string describeRun(const ProgramRun& run) {
+    const std::string end = run.signal != 0 ? "was ended by signal " + std::to_string(run.signal)
+                                            : "ended with status " + std::to_string(run.status);
+    return "the program " + end + "\n  standard output: " + shownText(run.out) +
+           "\n  standard error: " + shownText(run.err);
 }
 
 // The name is taken relative to the study root in generic form, so it always uses '/', and each
@@ -129,23 +148,26 @@
         {"binary", std::string("/d/\ns1.roi\n\x7F" "ELF\0\0\0", 17), "line 3 holds NUL bytes: this is no text file"},
         {"one line of 300 kB", "/d/\n" + std::string(300000, 'x') + ".roi\n", "line 2 is longer than 65536 bytes, longer than any path"},
     };
-    // Every case overwrites the same list.txt and names the same transcript, so a transcript left
-    // by one case would make the next fail.
+    // Every case overwrites the same list.txt and names the same transcript; a transcript left by
+    // one case is removed after its check, so that it does not make the next fail.
+    const std::string transcript = dir.file("t.jsonl");
     for (const auto& c : cases) {
         const std::string list = dir.write("list.txt", c.content);
         const ProgramRun run = convert(dir, {"list.txt", "--transcript", "t.jsonl"});
-        EXPECT_EQ(run.status, 2) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
+        EXPECT_EQ(run.status, 2) << c.name << ": " << describeRun(run);
+        EXPECT_EQ(run.out, "") << c.name << ": " << describeRun(run);
         EXPECT_EQ(run.err, "zandrel convert: list.txt is refused as a list: " + c.what + "\n") << c.name;
         // The transcript must not exist, so a refused list is caught before the transcript file is
         // opened.
-        EXPECT_FALSE(fs::exists(dir.file("t.jsonl"))) << c.name;
+        EXPECT_FALSE(fs::exists(transcript))
+            << c.name << ": the transcript holds " << shownText(test::readFile(transcript));
+        fs::remove(transcript);
     }
 
     // A list that cannot be opened gets the text reader's message with the system's reason, not
     // the "refused as a list" wording.
     const ProgramRun missing = convert(dir, {"nope.txt"});
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << describeRun(missing);
     EXPECT_EQ(missing.err, " Error: Can not read this text file!: nope.txt: No such file or directory\n");
 }
 
